When sfxpack refuses a command name as unknown, it only repeats the name. After `sfxpack biuld` or `sfxpack help biuld`, the user has to open the main help and look for the right spelling, although the intended command is obvious.

The "unknown command" message should also name the command that was probably meant, for example `unknown command 'biuld' (did you mean 'build'?)`, in both of these cases. Swapped neighbouring letters should count as a single slip. A name that resembles no command must get the same message as today, and the suggested command must not be run.

There are two places that report an unknown command. `RefuseExtras` does it when `command` is empty, using the first leftover argument, and `Help` does it when `FindCommand` returns null for `helpTopic_`. Both build the same text by hand: "unknown command '", the name, and a closing quote. For `biuld` the message is therefore `unknown command 'biuld'` in either case. The dispatcher has every command name registered on `app_` at that point, so it could tell the user which one is close, but neither place looks.

I want one function that builds this message for both places, so that the wording and the notion of "close" cannot drift apart. It should take the names from the subcommands registered on the application object rather than from the table that `Commands()` returns. The header says that "help" is the dispatcher's own and not part of that table, so a mistyped `hlep` would find no match there. The registered subcommands also keep the list correct when a command is added.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because most command names are short and swapped letters are a common typing error. With a plain edit distance `sgin` would be two away from `sign`, and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix comparison would be simpler, but it would miss `biuld` altogether, since only the first letter agrees.

The limit is one slip for every three characters typed, rounded down. `biuld` has five characters, so one slip is allowed, and `build` is exactly one swap away: the message becomes `unknown command 'biuld' (did you mean 'build'?)`. `package` has seven characters, so two slips are allowed, but no command is that near, and the text stays `unknown command 'package'`. A two-character name such as `ls` allows no slip at all and never gets a suggestion, which is right, because almost anything would be a guess at that length.

An argument that starts with a dash also reaches the empty-`command` branch, because `option` is only used in the return after it. `--list` is six characters long and two removals away from `list`, so it now gets that suggestion, which is helpful to someone who takes the command for an option. When two commands are equally near, the first in registration order wins, because a later one must be strictly closer to replace it. A distance of zero has to be skipped: `RefuseExtras` can be given a chosen subcommand while `command` is empty, so a leftover argument may itself spell a command name, and asking whether the user meant the very word they typed would be absurd.

`RefuseExtras` has to receive the application itself in addition to the app whose leftovers it checks. When a subcommand was chosen, `app` is that subcommand, and its own subcommands are not the list to compare with. The function sits in the unnamed namespace, so its extra parameter concerns only the call in `Run`. `RunSfxpack` keeps its signature, and both platform entry points go on calling it as they do now.

The suggestion is only text. Both places still return what `UsageError` returns, which its declaration gives as `kExitUsage`, and nothing is run on the user's behalf. I put the addition behind the existing words, so the message still begins as it does today. `UsageError` probably also looks for values from a description file that the message quotes, but those come from the build command's `--from`, so an unknown command should have none.

Tests should pin down `biuld` both as the command and as the topic of `help`, a swap in a four-letter name such as `sgin`, and `hlep`, which shows that the dispatcher's own command takes part. They should also check that `package` and `ls` get the bare message, and that the exit code is 2 in all of these cases.

@@ -19,8 +19,45 @@
 namespace sfx::pack {
 namespace {
 
+// How many typing slips lie between `a` and `b`: a character added, left out
+// or replaced, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The message for a `name` that is no command of `root`, with the nearest
+// command when there is one within a slip for every three characters typed.
+std::string UnknownCommand(CLI::App& root, const std::string& name) {
+  std::string nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (const CLI::App* sub : root.get_subcommands([](CLI::App*) { return true; })) {
+    const size_t slips = TypingSlips(sub->get_name(), name);
+    if (slips == 0 || slips >= bound) continue;
+    bound = slips;
+    nearest = sub->get_name();
+  }
+  const std::string text = "unknown command '" + name + "'";
+  return nearest.empty() ? text : text + " (did you mean '" + nearest + "'?)";
+}
+
 // The first argument a command did not know, as a usage error; -1 when none.
-int RefuseExtras(const Console& console, const CLI::App* app, const std::string& command) {
+// `app` is the part of the command line to check, `root` the whole of it.
+int RefuseExtras(const Console& console, CLI::App& root, const CLI::App* app,
+                 const std::string& command) {
   std::vector<std::string> extras = app->remaining();
   // CLI11 keeps the "--" that ended the options among the extras; it is no
   // argument of its own.
@@ -29,7 +66,7 @@
   if (extras.empty()) return -1;
   const std::string& first = extras.front();
   const bool option = first.size() > 1 && first[0] == '-';
-  if (command.empty()) return console.UsageError("", "unknown command '" + first + "'");
+  if (command.empty()) return console.UsageError("", UnknownCommand(root, first));
   return console.UsageError(command,
                             (option ? "unknown option '" : "unexpected argument '") + first + "'");
 }
@@ -125,7 +162,7 @@
                           : verbose_ ? Verbosity::kVerbose
                                      : Verbosity::kNormal);
     CLI::App* chosen = app_.get_subcommands().empty() ? nullptr : app_.get_subcommands().front();
-    const int refused = RefuseExtras(console, chosen != nullptr ? chosen : &app_, command);
+    const int refused = RefuseExtras(console, app_, chosen != nullptr ? chosen : &app_, command);
     if (refused >= 0) return refused;
     if (chosen == nullptr) {
       if (version_) {
@@ -164,7 +201,7 @@
       return kExitOk;
     }
     CLI::App* topic = FindCommand(app_, helpTopic_);
-    if (topic == nullptr) return console.UsageError("help", "unknown command '" + helpTopic_ + "'");
+    if (topic == nullptr) return console.UsageError("help", UnknownCommand(app_, helpTopic_));
     console.Out(topic->help());
     return kExitOk;
   }
